The edit benchmarks say nothing about two kinds of work an editor does all the time: giving an object another address, and acting on a large selection. Posting an address is not measured, and grouping and undo recording are measured only for a handful of objects, so a slowdown in either would go unnoticed. Please measure posting a changed address, and grouping and undo recording for selections of 10 and 100 objects, on both cities with the index on and off. The polygon search should also continue from the list's start before falling back to object 0. Existing benchmark names must stay.

The comment at the top of the file lists what is measured: posting into an existing object, appending, deleting, moving, grouping and recording an undo entry. Nothing in that list changes an address. The undo benchmark is described as the deep copy of the object, a single one, and the grouping benchmark works on three neighbours. These are the cheapest forms of operations that users also apply to whole selections.

The address matters because it reaches a structure the other edits probably leave alone. The document keeps a street index from street codes to objects, and it keeps that index always, whether or not the spatial index is on. Posting an object with another street therefore has a cost of its own. A regression there would not show in a benchmark that only shifts a point of a polygon by one unit.

Selections matter for a different reason. Grouping takes several objects out of the list and puts one group at its end, so its cost probably grows with both the selection and the length of the list. A figure for three objects cannot tell a fixed cost from a cost per object. Two sizes, 10 and 100, are enough to show how the time grows, and they keep a run on the large city bearable.

The first obstacle is finding something to edit. MiddlePolygon scans from ObjectCount() / 2 to the end and accepts only unlocked polygons with at least three points. For the address I need the same scan with another condition, namely an object whose address carries a street code. Copying the loop would work, but two loops that differ in one expression tend to drift apart, so I move the scan into FirstFromTheMiddle, which takes the condition as a callable.

The present scan also has a weak end. When the second half of the list holds no suitable polygon, MiddlePolygon returns 0, whatever object 0 happens to be. Take a list of 10 objects whose only unlocked polygon is at index 2. The present loop looks at indexes 5 to 9, finds nothing and returns 0, so the benchmarks edit an object that may be a text or a locked one. The new scan visits 5 to 9 and then 0 to 2, and returns 2.

When the second half does contain a suitable polygon, both versions return the same index, because the new scan visits those positions first and in the same order. So the benchmarks that use MiddlePolygon keep their object on such a list. Only a city without any suitable polygon still gives 0, since MiddlePolygon takes the maximum of 0 and the search result. I keep that fallback so that its users need no new failure path.

FirstFromTheMiddle itself returns -1 when nothing fits, and the address benchmark has to handle that. It also needs a second street to switch to. If either is missing it calls SkipWithError and returns before the timed loop, which is how this file already treats a large city that has not been generated. A skipped row with a reason is more useful than a time measured on an object without a street. An empty list is safe too: the loop body does not run for a count of 0, so the remainder by count is never evaluated.

For the other address I take the last name in the street table, or the one before it if the object already has the last one. The names come from the table itself, so posting should find existing codes and not add new streets to the city. An invented street name would probably grow the table on its first post, and the benchmark would then leave the document with a street it did not have. Only Street differs between the two addresses; the town and the house numbers are copied from the object.

Each iteration of BM_PostAddress posts twice, first with the other street and then with the object's own address. I considered alternating between iterations with a flag, as the step in the existing posting benchmark does. With an odd number of iterations that would leave the changed street behind for whatever runs next, because the cities are shared for the whole run. Two posts per iteration avoid that, and the comment says that the time covers both.

The selection comes from MiddleSelection, which returns neighbouring indexes starting at the middle polygon. Near the end of the list there may be too few objects left, so the start moves back. With 1000 objects, the polygon at 950 and 100 objects wanted, the start is the smaller of 950 and 900, and the selection is 900 to 999. Without that step it would run to 1049 and contain indexes that do not exist. If the whole list is shorter than the requested number, the selection is the whole list.

In that last case the argument in the benchmark's name would promise more objects than were used. Both selection benchmarks therefore report items processed from the real size of the vector, not from state.range(2). The items per second also make the rows for 10 and 100 objects directly comparable, which is the point of having two sizes.

I could have added the selection size to BM_GroupAndUngroup and BM_RecordUndo as a third argument. That would change the names of their existing rows, and anyone who compares results by name would lose the earlier figures. Separate benchmarks with their own argument function, ArgsOfEverySelection, leave those names alone. Its product of two cities, two index states and two sizes gives eight rows per benchmark.

Grouping a selection has the same property as grouping three objects: the group goes to the end and its members probably stay there after ungrouping. The next iteration then takes whatever has moved into those positions. The number of objects is kept, which is what the comment at the top promises, but their order is not. I accept this because the indexes stay valid, and restoring the order would add list operations to the measured time. The undo benchmark does not reorder anything, and it clears the journal after the loop so that its copies do not burden later benchmarks.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. Both cities should give rows for BM_PostAddress unless their data lacks streets, and a filter on the old names, each followed by a slash, should still select the same rows. The objects counter should be equal before and after the new benchmarks. The comment at the top also has to mention the address, the selections and the third argument, otherwise it would describe only part of the file.

@@ -1,9 +1,11 @@
 // The edit operations of the map on the sample city (info1.db of the sample deployment) and on
 // the large generated city (TSIVOR_LARGE_CITY or --large-city=DIR, see bench_render), with the
-// spatial index on and off: posting into an existing object, appending and deleting, deleting
-// in the middle after copying it to the end, moving to the end and to the start, grouping and
-// ungrouping, and recording an undo entry. Each iteration leaves as many objects as it found.
-// Benchmark args: city (0 sample, 1 large), then index (1 kept current, 0 off).
+// spatial index on and off: posting into an existing object, posting a changed address,
+// appending and deleting, deleting in the middle after copying it to the end, moving to the end
+// and to the start, grouping and ungrouping, and recording an undo entry, the last two also for
+// a larger selection. Each iteration leaves as many objects as it found.
+// Benchmark args: city (0 sample, 1 large), then index (1 kept current, 0 off), then for the
+// selections the number of objects selected.
 #include "../BenchCity.h"
 #include "../GuiBenchMain.h"
 #include "mapdata/UndoJournal.h"
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using tsivor::mapview::TDataMap;
 
@@ -48,14 +52,40 @@
     return m;
 }
 
-// The first plain polygon at or after the middle of the list: what the operations change.
-int MiddlePolygon(TDataMap& m) {
-    for (int i = m.ObjectCount() / 2; i < m.ObjectCount(); ++i) {
+// The first unlocked object that wanted accepts, searched from the middle of the list to its
+// end and then from its start; -1 without one.
+template <typename TWanted>
+int FirstFromTheMiddle(const TDataMap& m, TWanted wanted) {
+    const int count = m.ObjectCount();
+    for (int n = 0; n < count; ++n) {
+        const int i = (count / 2 + n) % count;
         const auto* o = m.Object(i);
-        if (o && o->ObjectType == tsivor::mapdata::cPolygon && o->Locked == 0 && o->Count >= 3)
-            return i;
-    }
-    return 0;
+        if (o && o->Locked == 0 && wanted(*o)) return i;
+    }
+    return -1;
+}
+
+// The first plain polygon from the middle on: what most operations change; 0 without one.
+int MiddlePolygon(const TDataMap& m) {
+    return std::max(0, FirstFromTheMiddle(m, [](const auto& o) {
+        return o.ObjectType == tsivor::mapdata::cPolygon && o.Count >= 3;
+    }));
+}
+
+// count neighbouring objects from the middle polygon on, starting earlier where the list would
+// end too soon; the whole list when it is shorter than count.
+std::vector<int> MiddleSelection(const TDataMap& m, int count) {
+    const int size = std::min(count, m.ObjectCount());
+    const int first = std::min(MiddlePolygon(m), m.ObjectCount() - size);
+    std::vector<int> indices;
+    for (int i = 0; i < size; ++i) indices.push_back(first + i);
+    return indices;
+}
+
+void ArgsOfEverySelection(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"city", "index", "selected"})
+        ->ArgsProduct({{0, 1}, {1, 0}, {10, 100}})
+        ->Unit(benchmark::kMicrosecond);
 }
 
 void ArgsOfEveryCity(benchmark::internal::Benchmark* b) {
@@ -78,6 +108,33 @@
     }
 }
 BENCHMARK(BM_PostExisting)->Apply(ArgsOfEveryCity);
+
+// The address of an object changed to another street of the city and set back, one post each:
+// the street index is kept also with the spatial index off.
+void BM_PostAddress(benchmark::State& state) {
+    TDataMap* m = CityFor(state);
+    if (!m) return;
+    const int index = FirstFromTheMiddle(
+        *m, [](const auto& o) { return o.Address && o.Address->StreetCode >= 0; });
+    const auto& streets = m->Document().Streets;
+    if (index < 0 || streets.Count() < 2) {
+        state.SkipWithError("no unlocked object with a street, or no second street");
+        return;
+    }
+    m->LoadBuffer(index);
+    tsivor::mapdata::TAdres address = m->BufferAddress();
+    tsivor::mapdata::TAdres other = address;
+    other.Street = streets.At(streets.Count() - 1).Name;
+    if (other.Street == address.Street) other.Street = streets.At(streets.Count() - 2).Name;
+    for (auto _ : state) {
+        for (const auto* a : {&other, &address}) {
+            m->LoadBuffer(index);
+            m->SetBufferAddress(*a);
+            m->PostBuffer();
+        }
+    }
+}
+BENCHMARK(BM_PostAddress)->Apply(ArgsOfEveryCity);
 
 // A new square appended through ClearBuffer and PostBuffer, then deleted again (the last one).
 void BM_AppendAndDeleteLast(benchmark::State& state) {
@@ -138,6 +195,20 @@
 }
 BENCHMARK(BM_GroupAndUngroup)->Apply(ArgsOfEveryCity);
 
+// A selection grouped and ungrouped, as BM_GroupAndUngroup does with three objects.
+void BM_GroupAndUngroupSelection(benchmark::State& state) {
+    TDataMap* m = CityFor(state);
+    if (!m) return;
+    const std::vector<int> selection = MiddleSelection(*m, int(state.range(2)));
+    for (auto _ : state) {
+        m->GroupObjects(selection);
+        m->LoadBuffer(m->ObjectCount() - 1);
+        m->UngroupBuffer();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(selection.size()));
+}
+BENCHMARK(BM_GroupAndUngroupSelection)->Apply(ArgsOfEverySelection);
+
 // One armed undo entry of a change: the deep copy of the object into the journal.
 void BM_RecordUndo(benchmark::State& state) {
     TDataMap* m = CityFor(state);
@@ -151,6 +222,20 @@
 }
 BENCHMARK(BM_RecordUndo)->Apply(ArgsOfEveryCity);
 
+// One armed undo entry of a change of a whole selection.
+void BM_RecordUndoOfSelection(benchmark::State& state) {
+    TDataMap* m = CityFor(state);
+    if (!m) return;
+    const std::vector<int> selection = MiddleSelection(*m, int(state.range(2)));
+    for (auto _ : state) {
+        m->ArmUndo();
+        m->RecordUndo(selection, tsivor::mapdata::uoChange);
+    }
+    m->ClearUndo();
+    state.SetItemsProcessed(state.iterations() * int64_t(selection.size()));
+}
+BENCHMARK(BM_RecordUndoOfSelection)->Apply(ArgsOfEverySelection);
+
 } // namespace
 
 int main(int argc, char** argv) {
